BuffLogic spells out the bounds checks for its small-id and held-kind indexes separately wherever it reads or fills a slot, and in differing forms. State the range rule once, so that storing and looking up cannot drift apart. Results for every id and kind must stay the same.

AddBuff and GetBuffData both test buffId >= 0 and then compare the cast id with s_BySmallId.size() before they index with another cast. For s_HeldKinds, AddBuff casts the kind to size_t and makes one comparison, while HoldsKind makes the opposite comparison. That is four checks in three shapes for a single question: does this number have a slot? If the check in AddBuff ever differed from the one in GetBuffData, a held buff could be reported as missing, because GetBuffData returns whatever the slot holds without searching further.

I want one small function that returns a pointer to the slot, or null when the number is out of range. A plain yes-or-no predicate would be less useful, since each caller would still have to cast and index for itself. The function goes next to LowerBound in the unnamed namespace and takes the index as a template argument, as LowerBound takes its entries. It therefore needs no access to the private members and no header change. A single comparison after the cast to size_t is enough, because a negative int32_t becomes a value far above 255.

A null slot pointer and an empty slot mean different things, and that distinction must survive. For id 40 with no such buff held, GetBuffData returns the null stored in the slot, both now and afterwards. For id 300 or -1 there is no slot, so it goes on to LowerBound in both versions. In HoldsKind, a kind without a slot still counts as held: kind 300 gives true before and after, while kind 21 gives its stored flag.

AddBuff keeps filling both indexes before IncreaseBuffValue runs, so the order that its comment asks for stays. A test should pin down ids 255 and 256 on either side of the limit, plus a negative id, each looked up before and after the buff is added, with table rows that supply those ids.

@@ -27,6 +27,15 @@
 int BuffLogic::s_KeepingAnswers = 0;
 
 namespace {
+
+// Gives the slot of a number in an index, or null when the number lies outside the index. The cast
+// turns a negative number into one far above any index's size, so one comparison covers both ends.
+template <typename Index>
+auto* SlotOf(Index& index, int32_t number)
+{
+    const auto at = static_cast<size_t>(number);
+    return at < index.size() ? &index[at] : nullptr;
+}
 
 // Gives the first entry whose id is not below buffId: either the match or the place where a new
 // entry keeps the order.
@@ -67,10 +76,10 @@
         // clearing, as its pointer stays the same.
         s_KindAnswers.clear();
         it = m_DicBuff.emplace(it, buffId, std::make_unique<BuffData>(*info));
-        if (buffId >= 0 && static_cast<size_t>(buffId) < s_BySmallId.size())
-            s_BySmallId[static_cast<size_t>(buffId)] = it->second.get();
-        if (const auto kind = static_cast<size_t>(it->second->BuffType()); kind < s_HeldKinds.size())
-            s_HeldKinds[kind] = true;
+        if (auto* slot = SlotOf(s_BySmallId, buffId))
+            *slot = it->second.get();
+        if (auto* held = SlotOf(s_HeldKinds, static_cast<int32_t>(it->second->BuffType())))
+            *held = true;
     } else {
         BuffEffects::BeforeAdding(it->second->BuffType());
     }
@@ -82,18 +91,18 @@
 const BuffData* BuffLogic::GetBuffData(int32_t buffId)
 {
     // For ids 0 to 255 an empty slot already means the buff is not held, so no search follows.
-    if (buffId >= 0 && static_cast<size_t>(buffId) < s_BySmallId.size())
-        return s_BySmallId[static_cast<size_t>(buffId)];
+    if (const auto* slot = SlotOf(s_BySmallId, buffId))
+        return *slot;
     auto it = LowerBound(m_DicBuff, buffId);
     return it == m_DicBuff.end() || it->first != buffId ? nullptr : it->second.get();
 }
 
 bool BuffLogic::HoldsKind(BuffType type)
 {
-    const auto kind = static_cast<size_t>(type);
+    const auto* held = SlotOf(s_HeldKinds, static_cast<int32_t>(type));
     // A kind too large for the flags counts as held, which sends the caller on to the full lookup
     // instead of a false miss.
-    return kind >= s_HeldKinds.size() || s_HeldKinds[kind];
+    return !held || *held;
 }
 
 const BuffData* BuffLogic::ByKind(BuffType type, int32_t param1, int32_t param2, bool byBoth)
